Animated changes to the navigation controller go wrong when a second one starts before the first has ended. A pop without animation during a push leaves the uncovered screen shifted to the left. A controller pushed again while it is still sliding out stays on the stack but loses its parent. Showing the bar during its hiding fade leaves it hidden. Wanted: starting a new screen transition first completes the one in progress at once, including its appearance and did-show calls, and the bar ends up as last asked. Calls that are ignored today should leave a running slide alone.

A transition does its work in two halves. The first half swaps the views and begins the appearance calls, and the second half is the `finish` lambda. For an animated transition, `finish` is handed to `ViewAnimation::animate` as the completion, so it runs up to `kTransitionDuration` later. Nothing stops another push, pop or replacement from starting in between, and the late `finish` then acts on a stack it was not made for.

The clearest case is a stack of A in a container 320 wide. An animated push of B gives A's view the transform `-width * 0.3`, which is -96, as its model value at once. If `popViewController(false)` follows before the slide ends, A is the incoming screen of an unanimated transition, and that path never sets the incoming transform. When the push's own `finish` runs later, A is both its outgoing controller and the top, so the condition `outgoing != self->topViewController()` skips the reset together with the detaching. A stays at -96.

The second case concerns the parent link. With A and B on the stack, an animated pop of B puts B in `removed`. If B is pushed again during the slide, the pop's `finishRemoval` still finds that B's parent is this controller, so it calls `removeFromParentViewController` on it. B is then on the stack without a parent, and `navigationController()`, which searches the parents, would probably no longer lead B here. The existing check covers only a controller that has gained another parent or lost this one.

The callbacks are also out of step. After an interrupted push of B, the delegate is told that B did show although A is already the top again. The first completion also ends the appearance of screens whose second transition is still sliding.

I could patch each symptom inside `finish` by comparing more state, but every combination of push, pop and replacement would need its own rule. The simpler invariant is that two screen transitions started one after the other never overlap: before the stack changes, whatever is left of the running transition is carried out. `finish` then sees the stack it was made for, the appearance calls pair up, and did-show for the first screen comes before will-show for the second.

That needs a record of the running transition that outlives the call. The class has no member for it, but `ViewController` offers `associatedObject` and `setAssociatedObject` for exactly this kind of per-controller state, so a small struct local to this source file can live there. The struct must not own the steps. They capture `self`, so a strong pointer would make the navigation controller own itself. The animation's completion keeps the strong pointer, and the struct holds a weak one.

The steps must run exactly once, whether the next transition or the animation's completion reaches them first. I empty the shared `std::function` before calling what it held. This also covers reentrancy: a screen that pushes from its `viewDidAppear` finds nothing left to settle, so the nested call simply goes ahead as it does today.

Settling calls out to screens and the delegate, and these may change the stack themselves. The order inside each entry point therefore matters. `pushViewController` checks for a repeat both before and after settling. `popViewController` checks the size again and returns the last controller that was really removed. `popToViewController` copies its argument first, because the argument may be a reference into `stack_`, as it is when `popViewController` calls it, and then searches again after settling.

The first check comes before settling on purpose. A second push of the screen that is already sliding in is ignored today, and it should not cut the slide short. The same applies to popping to the controller already on top. `setViewControllers` settles only when the new top differs from the current one. With the same top there is no new slide, so the running one goes on. A pending removal can still meet a controller that such a replacement puts back lower in the stack, so `finishRemoval` also skips controllers that are on the stack again.

Views need one distinction. An animated successor can leave the old layer animations running, because `ViewAnimation` starts each change from what is on screen, so a half-finished push turns around smoothly into a pop. An unanimated successor has nothing to replace them, and the old slide would still be drawn to its end, so I stop the animations on the two sliding views. The cost of settling is that an interrupted transition detaches its outgoing view early. With two quick pushes, the bottom screen goes away before its slide is over, which I accept in return for a consistent state.

Inside `finish`, I separate resetting the transform from detaching the view. A callback during the transition can still make the outgoing controller the top again, so the guard on `removeFromSuperview` stays. The resting transform of a screen is identity either way, so the reset no longer depends on that guard.

The bar has the same flaw on a smaller scale. Its fade's completion applies the `hidden` value captured when the fade began. After `setNavigationBarHidden(true, true)` and then `setNavigationBarHidden(false, false)` within 0.2 seconds, `barHidden_` is false, but the first completion still calls `setHidden(true)`, and the bar stays hidden. Comparing the captured value with `barHidden_` is not enough, because in a hide, show, hide sequence the first completion would match and hide the bar in the middle of the last fade. A counter that goes up on each call tells them apart.

With stale completions ignored, nobody restores alpha after an interrupted fade, so the unanimated path has to do it. It does so only while a fade is pending: it stops the bar's animations and sets alpha to 1. Outside a fade it leaves alpha alone as before, so a bar with its own alpha is unaffected. In the example above, the bar now ends visible with alpha 1.

Tests should drive the clock partway into a slide. They should pin that an unanimated pop during a push leaves A's transform at identity, and that B's `viewDidAppear` comes before its `viewWillDisappear`. They should also check that B, pushed again during its pop, keeps its parent after the clock has run past both slides, and that did-show fires once per transition, in order. For the bar, hide with animation followed by show without it should leave it visible after 0.2 seconds. A repeated push of the sliding screen should leave its did-appear call for the end of the slide.

@@ -2,13 +2,17 @@
  * Keeps a stack of view controllers and shows the last one's view beneath a navigation bar.
  * Pushes, pops and whole-stack replacements update the stack first, then meet in one transition
  * step that swaps the views, pairs the appearance calls, tells the delegate and lets removed
- * controllers go. Until the view is loaded only the stack and the parent links change; loading the
- * view then builds the screen from whatever is on top. The bar is refilled from the top
- * controller's navigation item, and its height feeds the scroll insets of the content beneath it.
+ * controllers go. A transition that is still sliding when the next one starts is finished first, so
+ * each one completes against the stack it was made for. Until the view is loaded only the stack and
+ * the parent links change; loading the view then builds the screen from whatever is on top. The bar
+ * is refilled from the top controller's navigation item, and its height feeds the scroll insets of
+ * the content beneath it.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
@@ -16,6 +20,66 @@
 #include "platform/ui/view_animation.h"
 
 namespace ui {
+
+namespace {
+
+// What is left to do of a transition once its slide has ended. Empty as soon as it has been run.
+using TransitionSteps = std::function<void()>;
+
+// What is still moving in one navigation controller, kept with it as an associated object.
+struct RunningAnimations {
+    // The slide's completion owns the steps, and the steps hold the navigation controller. A strong
+    // pointer here would make the controller own itself.
+    std::weak_ptr<TransitionSteps> steps;
+    std::weak_ptr<View> incomingView;
+    std::weak_ptr<View> outgoingView;
+    // Counts the calls that show or hide the bar. A fade's completion compares it with the value it
+    // started with, and does nothing when a later call has been made.
+    unsigned barChange = 0;
+    bool barFading = false;
+};
+
+std::shared_ptr<RunningAnimations> runningAnimations(ViewController& controller)
+{
+    static const std::string kKey = "ui.NavigationController.runningAnimations";
+    auto running = std::static_pointer_cast<RunningAnimations>(controller.associatedObject(kKey));
+    if (!running) {
+        running = std::make_shared<RunningAnimations>();
+        controller.setAssociatedObject(kKey, running);
+    }
+    return running;
+}
+
+bool isAmong(const ViewControllerRef& controller, const std::vector<ViewControllerRef>& controllers)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+void runOnce(TransitionSteps& steps)
+{
+    // Emptied before the call, because the screens and the delegate called from the steps may start
+    // the next transition, which must not find the same steps again.
+    if (auto pending = std::exchange(steps, {})) pending();
+}
+
+// Finishes the transition that is still sliding, if there is one. This calls back into the screens
+// and the delegate, so the stack may be a different one afterwards.
+void settleTransition(ViewController& controller, bool nextAnimated)
+{
+    auto running = runningAnimations(controller);
+    auto steps = running->steps.lock();
+    if (!steps || !*steps) return;
+    // An animated successor moves the views on from where they are on screen. Without animation the
+    // old slide would still be drawn to its end, so it is stopped.
+    if (!nextAnimated) {
+        for (const auto& view : {running->incomingView.lock(), running->outgoingView.lock()}) {
+            if (view) view->layer()->removeAllAnimations();
+        }
+    }
+    runOnce(*steps);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::function<std::shared_ptr<NavigationBar>()> barFactory)
     : barFactory_(std::move(barFactory))
@@ -134,17 +198,30 @@
     // Without a bar the flag alone is kept, and loadView applies it.
     if (!bar_) return;
     adjustScrollViewInsets(topViewController());
+    auto bar = bar_;
+    auto running = runningAnimations(*this);
+    // From here on the completion of an earlier fade is out of date, even if it faded towards the
+    // same state.
+    const unsigned change = ++running->barChange;
     if (!animated) {
-        bar_->setHidden(hidden);
+        if (running->barFading) {
+            // The interrupted fade no longer puts alpha back, so that is done here.
+            running->barFading = false;
+            bar->layer()->removeAllAnimations();
+            bar->setAlpha(1);
+        }
+        bar->setHidden(hidden);
         return;
     }
-    auto bar = bar_;
     // The bar has to be visible for a fade to be seen, so hiding waits for the completion. That
     // also puts alpha back to 1, or a later show without animation would leave the bar invisible.
     bar->setHidden(false);
+    running->barFading = true;
     ViewAnimation::animate(
         0.2, [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
-        [bar, hidden](bool) {
+        [bar, running, hidden, change](bool) {
+            if (running->barChange != change) return;
+            running->barFading = false;
             bar->setHidden(hidden);
             bar->setAlpha(1);
         });
@@ -172,7 +249,11 @@
 void NavigationController::pushViewController(const ViewControllerRef& controller, bool animated)
 {
     // A controller can be in the stack only once; null or a repeat is ignored.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || isAmong(controller, stack_)) return;
+    // Settled only now, so that an ignored push does not cut a running slide short. The callbacks
+    // may have pushed the controller themselves, hence the second check.
+    settleTransition(*this, animated);
+    if (isAmong(controller, stack_)) return;
     auto outgoing = topViewController();
     addChildViewController(controller);
     stack_.push_back(controller);
@@ -183,11 +264,13 @@
 {
     // The root is never popped; a stack of one or none gives null.
     if (stack_.size() < 2) return nullptr;
-    auto popped = stack_.back();
-    // The argument refers to an element inside stack_. It stays valid through the erase in
-    // popToViewController, which removes only the elements after it.
-    popToViewController(stack_[stack_.size() - 2], animated);
-    return popped;
+    // Settled before the controller below the top is looked up, because the callbacks may push or
+    // pop on their own.
+    settleTransition(*this, animated);
+    if (stack_.size() < 2) return nullptr;
+    // The argument refers to an element inside stack_; popToViewController works on a copy of it.
+    const auto removed = popToViewController(stack_[stack_.size() - 2], animated);
+    return removed.empty() ? nullptr : removed.back();
 }
 
 std::vector<ViewControllerRef> NavigationController::popToRootViewController(bool animated)
@@ -199,19 +282,29 @@
 std::vector<ViewControllerRef> NavigationController::popToViewController(const ViewControllerRef& controller,
                                                                           bool animated)
 {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
-    // An unknown controller, or the one already on top, changes nothing. Otherwise, popping A, B,
-    // C, D to B removes C and D, returned in that order, with D as the outgoing screen.
+    // Copied because the argument may refer to an element of stack_, and settling can change that.
+    const ViewControllerRef target = controller;
+    // An unknown controller, or the one already on top, changes nothing, and a running slide goes
+    // on. Otherwise, popping A, B, C, D to B removes C and D, returned in that order, with D as the
+    // outgoing screen.
+    if (!isAmong(target, stack_) || target == stack_.back()) return {};
+    settleTransition(*this, animated);
+    // Looked up after settling, whose callbacks may have moved or removed the target.
+    auto it = std::find(stack_.begin(), stack_.end(), target);
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     std::vector<ViewControllerRef> removed(it + 1, stack_.end());
     auto outgoing = stack_.back();
     stack_.erase(it + 1, stack_.end());
-    transition(outgoing, controller, animated, false, removed);
+    transition(outgoing, target, animated, false, removed);
     return removed;
 }
 
 void NavigationController::setViewControllers(std::vector<ViewControllerRef> controllers, bool animated)
 {
+    // A new top means a transition of its own, so a running one is finished before the stack is
+    // read. With the same top there is nothing to slide, and the running one goes on.
+    const ViewControllerRef newTop = controllers.empty() ? nullptr : controllers.back();
+    if (newTop != topViewController()) settleTransition(*this, animated);
     auto outgoing = topViewController();
     std::vector<ViewControllerRef> removed;
     for (const auto& old : stack_) {
@@ -234,10 +327,10 @@
                                       bool animated, bool forward, std::vector<ViewControllerRef> removed)
 {
     // Holds its own copy of the list because it may run after the animation. A controller that has
-    // gained another parent, or lost this one, by then is left alone.
+    // gained another parent, lost this one, or come back to the stack by then is left alone.
     auto finishRemoval = [this, removed] {
         for (const auto& c : removed) {
-            if (c->parentViewController().get() != this) continue;
+            if (c->parentViewController().get() != this || isAmong(c, stack_)) continue;
             c->willMoveToParentViewController(nullptr);
             c->removeFromParentViewController();
         }
@@ -281,12 +374,12 @@
     // Holding a shared pointer keeps this controller alive until the animation has finished.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     auto finish = [self, outgoing, incoming, visible, forward, animated, finishRemoval] {
-        // If another transition has made the outgoing controller the top again, its view must
-        // stay. Otherwise it is detached and loses the shift the slide gave it, ready to be shown
-        // again.
-        if (outgoing && outgoing->isViewLoaded() && outgoing != self->topViewController()) {
-            outgoing->view()->removeFromSuperview();
+        if (outgoing && outgoing->isViewLoaded()) {
+            // The shift the slide gave the view goes in any case, since a screen at rest has none.
             outgoing->view()->setTransform(AffineTransform::identity());
+            // A callback during this transition may have made the outgoing controller the top
+            // again, and then its view must stay.
+            if (outgoing != self->topViewController()) outgoing->view()->removeFromSuperview();
         }
         if (visible) {
             if (outgoing) outgoing->endAppearanceTransition();
@@ -308,6 +401,13 @@
     }
     const double width = container->bounds().width();
     ViewRef outgoingView = outgoing && outgoing->isViewLoaded() ? outgoing->view() : nullptr;
+    // Recorded so that the next transition can run the steps if it starts before the slide ends;
+    // the completion then finds them already done.
+    auto steps = std::make_shared<TransitionSteps>(finish);
+    auto running = runningAnimations(*this);
+    running->steps = steps;
+    running->incomingView = incomingView;
+    running->outgoingView = outgoingView;
     // The incoming view was just inserted directly below the bar, which covers the outgoing one. A
     // pop needs the outgoing view in front as it slides away, still under the bar.
     if (!forward && outgoingView && incomingView) container->insertSubviewAbove(outgoingView, incomingView.get());
@@ -320,7 +420,7 @@
             if (incomingView) incomingView->setTransform(AffineTransform::identity());
             if (outgoingView) outgoingView->setTransform(AffineTransform::translation(forward ? -width * 0.3 : width, 0));
         },
-        [finish](bool) { finish(); });
+        [steps](bool) { runOnce(*steps); });
 }
 
 }  // namespace ui
